The TypeError for missing required arguments builds its list of names through one branch for a single name and another that slices, joins and formats for several. Make that code simpler to follow and maintain, with every message staying exactly as it is worded today.

raise_missing collects the quoted names in the list `names`, then turns them into the text `listed` by two routes. A single name is borrowed straight from the list. Several names need the last item, a slice of the others, a separator string, a join, and a format string that depends on whether `missing` is 2. The route for several names creates four temporary objects and has two null checks before it formats anything, although all that varies is the text placed between neighbouring names.

I can start `listed` from the first name and append each further name with the right separator. That separator is ", " except before the last name, where it is " and " for two names and ", and " for more. One name is then simply the case where the loop does not run. I could keep the join and only tidy how the last name is taken, but the special case and most of the temporaries would remain. Appending copies the text again for each name, which should not matter for a short parameter list on an error path.

With only 'a' missing, both forms give "'a'". With 'tag' and 'strategy', the present code joins the head to "'tag'" and formats "'tag' and 'strategy'"; the loop runs once and appends " and 'strategy'" to "'tag'". With three names, the loop first makes "'a', 'b'" and then "'a', 'b', and 'c'", which is also today's text. The wording examples fit best in the comment above the function, since the separators no longer sit in a whole format string.

A failed allocation still returns with the interpreter's own error pending, because `listed` is checked after every append. Reading item 0 requires at least one missing name; the caller probably guarantees this by finding an empty slot first, but that has to be checked. Tests should pin the full message for one, two and three missing names, including a gap where a later required argument is given by keyword.

@@ -29,7 +29,8 @@
 }
 
 // "missing 2 required positional arguments: 'tag' and 'strategy'", worded
-// as the interpreter words it for functions written in Python.
+// as the interpreter words it for functions written in Python. One name stands alone; three names
+// give "'a', 'b', and 'c'".
 void raise_missing(const Signature& signature, PyObject* const* bound) {
   // If any allocation below fails, the interpreter's own error stays pending in place of the
   // TypeError.
@@ -41,19 +42,11 @@
     if (!name || PyList_Append(names.get(), name.get()) < 0) return;
   }
   const Py_ssize_t missing = PyList_GET_SIZE(names.get());
-  PyRef listed;
-  if (missing == 1) {
-    listed = PyRef::borrow(PyList_GET_ITEM(names.get(), 0));
-  } else {
-    PyRef last(PySequence_GetItem(names.get(), missing - 1));
-    PyRef head(PyList_GetSlice(names.get(), 0, missing - 1));
-    PyRef separator(PyUnicode_FromString(", "));
-    if (!last || !head || !separator) return;
-    PyRef joined(PyUnicode_Join(separator.get(), head.get()));
-    if (!joined) return;
-    // With 'tag' and 'strategy' missing, head joins to "'tag'" and this gives "'tag' and
-    // 'strategy'"; three names give "'a', 'b', and 'c'".
-    listed = PyRef(PyUnicode_FromFormat(missing == 2 ? "%U and %U" : "%U, and %U", joined.get(), last.get()));
+  const char* last_separator = missing == 2 ? " and " : ", and ";
+  PyRef listed = PyRef::borrow(PyList_GET_ITEM(names.get(), 0));
+  for (Py_ssize_t i = 1; i < missing; ++i) {
+    const char* separator = i < missing - 1 ? ", " : last_separator;
+    listed = PyRef(PyUnicode_FromFormat("%U%s%U", listed.get(), separator, PyList_GET_ITEM(names.get(), i)));
     if (!listed) return;
   }
   PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", signature.function,
